The volume information window writes file counts, block counts and byte totals as unbroken runs of digits, so a disk of 500107862016 bytes has to be counted off digit by digit. I want a left press on one of these numbers to switch it to an easier form, and another press to switch it back. Counts should get digits in groups of three. Byte values should get KB, MB, GB and so on, with free bytes also giving the share of the total. The exact digits must still come first for each volume chosen. The pointer should show which numbers react. A count that reads the same in both forms should not react.

Every number in this window goes through `whole`, which calls `fw::Format` with the pattern "0". That gives exact digits and nothing else. `showFacts` uses it for block size, total and free blocks, total and free bytes, and the file and folder counts. For small values this is fine, but for byte totals it is hard to read: twelve digits in a row do not tell anyone at a glance whether the disk holds 50 GB or 500.

The obvious remedy is to change what `whole` returns, for example by grouping the digits everywhere. I decide against that. The exact digits are what the window promises today, and somebody comparing them with another tool needs them unchanged. `whole` also formats the file-system ID and the signature, which are identifiers, so thousands separators would be wrong there. The readable form therefore has to be a second form that the user asks for, with the exact form still written first.

The toolkit already has what this needs. `fw::StaticText` offers `MouseEnter`, `MouseExit` and `MouseDown`, and the window offers `setMouseCursor` with a finger pointer. A press on the value can swap the text in place, so the layout stays as it is and no extra row or button is needed. I prefer a press to showing the readable form only while the pointer hovers, because the chosen form then stays on screen while the user reads the other rows.

The next question is where to keep both forms. I could read the number back from the label's text with `fw::Val`, but once the label says "465.8 GB" the exact digits are gone. A member on the window would also work, but it means widening the class for something only the handler uses. The simplest place is the handler itself: `showNumber` computes the exact text, receives the readable one, and binds a `MouseDown` lambda that owns copies of both. The label's current text tells the lambda which form to show next, so no separate flag can get out of step.

There are two kinds of readable form. A count gets the pattern "#,##0", which groups the digits by three and still shows a zero. A size is divided by 1024 until it fits a unit, and then gets the unit's name, with one decimal from KB up. Two small wrappers, `showCount` and `showSize`, keep the calls in `showFacts` short and make it plain which kind each fact is. Block size is a number of bytes, so it is a size, while total blocks and free blocks are counts.

Free bytes deserve a little more, because the usual question about a disk is how full it is. `shareOf` appends the percentage of the total to the readable form. It returns an empty text when the total is zero or less, so a volume reporting no capacity never leads to a division by zero. I leave the percentage off the free blocks: a grouped ten-digit count is already long for a narrow value label, and the figure would only repeat what the bytes row says.

Take a volume with 500107862016 total bytes, 125026965504 free bytes and a block size of 4096. Today the labels read "500107862016", "125026965504" and "4096", and a press does nothing. With the new code they start with the same three texts. A press then gives "465.8 GB", "116.4 GB (25%)" and "4.0 KB" respectively, and a second press restores the digits. The total of 122096646 blocks switches to "122,096,646" in the same way.

Rounding needs care at the unit boundaries. If the loop moved to the next unit only at 1024, a value of 1048575 bytes would stop at about 1023.999 KB, and one decimal would turn that into "1024.0 KB". `readableSize` therefore moves on at 1023.95, the point from which one decimal rounds up to 1024.0, and the same value gives "1.0 MB". Whole byte counts are not disturbed by this limit: 1023 is below it and stays "1023 B", while 1024 is above it and becomes "1.0 KB". The last unit is PB, and the loop stops there however large the number is.

Some counts have no second form worth showing. A folder count of 512 gives "512" under both patterns, so `showNumber` returns before binding anything. The label then neither changes the pointer nor swallows a press that would have no effect. The comparison uses `identical`, since the ordinary `==` of the framework's strings ignores letter case and a byte-for-byte test is what I mean here.

The window is reused: the program calls `VolymInfo` again on the open window for each volume chosen. That makes stale handlers the main risk. If the first volume gives facts and the next one does not, a label that has just been emptied would still hold the first volume's lambda, and a press would bring back that volume's number. So the loop that clears the values must also unbind the three mouse events. It already runs over all of `kRows`, and unbinding an event that has no handler is harmless, so I need no separate list of the numeric rows.

The pointer has a similar problem. When the finger is showing and the handlers are unbound, the `MouseExit` that would restore the normal pointer no longer does anything. `VolymInfo` therefore sets the standard pointer itself after the loop. If the pointer happens to rest on a number that is bound again straight away, it stays an arrow until the mouse leaves and comes back. The press still works in the meantime, so I accept that.

Lifetimes are safe with plain references. The lambdas hold references to the label and its window, and the label owns the events that own the lambdas. The framework unbinds a control's events when its window closes, so no handler should run against a closed window. Holding a counted reference to the label inside its own handler would instead create a cycle for as long as the handler is bound.

Limited information from the plug-in does not affect any of this. Only the four flags turn into "?" in that case, while the numbers are written regardless, so they also keep their second form. I extend the comment beside `LimitedInformation` to say so, because a reader could otherwise wonder whether the handlers depend on it. The comment on the value names should mention the number helpers too, since they now look controls up by the same strings.

Tests should first pin down that each numeric label shows exact digits after `VolymInfo`. They should then raise `MouseDown` on the total and free bytes and compare the texts with the figures above, and raise it again to get the digits back. Further cases worth having are 1048575 bytes, a total of zero, and a count below one thousand whose `MouseDown` stays unbound. The most valuable one shows a volume with facts, then asks for a number that names no volume, and checks that the labels are empty and that a press leaves them empty.

@@ -3,6 +3,9 @@
  * control placed at the same height. VolymInfo clears every value, looks up the volume by number
  * and, when the volume-information plugin returns an object, fills in the facts. The accessor
  * reuses the window if one is already open.
+ *
+ * The counts and sizes show their exact digits first. A left press on one switches it to a form
+ * that is easier to read ("1,234,567", "465.8 GB"), and the next press switches it back.
  */
 #include "InfoWin.h"
 
@@ -11,6 +14,7 @@
 #include "PushButton.h"
 #include "StaticText.h"
 #include "StringFunctions.h"
+#include "SystemCursor.h"
 #include "plugins/VolumeInformationKWB.h"
 
 #include <vector>
@@ -30,8 +34,8 @@
 struct Row {
     const char* label;
     const char* labelText;
-    // The name of the value control. VolymInfo and showFacts find the control by this name, so the
-    // strings they pass must match it exactly.
+    // The name of the value control. VolymInfo, showFacts and the helpers that write the numbers
+    // find the control by this name, so the strings they are given must match it exactly.
     const char* value;
     // Both controls of a row share this top. Rows step down by 19 pixels, from 16 to 244.
     int32_t top;
@@ -89,6 +93,73 @@
     return fw::Format(value, "0");
 }
 
+// The digits in groups of three: 1234567 gives "1,234,567".
+fw::String grouped(double value)
+{
+    return fw::Format(value, "#,##0");
+}
+
+// A number of bytes in a unit that suits it, with one decimal: 4096 gives "4.0 KB". The units
+// step by 1024; less than 1 KB is given in whole bytes.
+fw::String readableSize(double bytes)
+{
+    constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB", "PB"};
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit begins there.
+    constexpr double kNextUnit = 1023.95;
+    size_t unit = 0;
+    while (bytes >= kNextUnit && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return fw::Format(bytes, unit == 0 ? "0" : "0.0") + " " + kUnits[unit];
+}
+
+// The part as a percentage of the total, as text to append: " (25%)". Empty without a total.
+fw::String shareOf(double part, double total)
+{
+    if (total <= 0)
+        return "";
+    return " (" + fw::Format(100 * part / total, "0") + "%)";
+}
+
+// Writes the exact digits of a number into its value control and lets a left press switch between
+// them and the readable form. The handlers refer to the control and its window without holding
+// them; the control's events are unbound when the window closes.
+void showNumber(fw::Window& window, const char* name, double number, const fw::String& readable)
+{
+    auto& value = window.control<fw::StaticText>(name);
+    const fw::String exact = whole(number);
+    value.setText(exact);
+    // With two equal forms there is nothing to switch, so the value does not react to the mouse.
+    if (readable.identical(exact))
+        return;
+    value.MouseEnter.bind([&window] { window.setMouseCursor(fw::SystemCursor::FingerPointer); });
+    value.MouseExit.bind([&window] { window.setMouseCursor(fw::SystemCursor::StandardPointer); });
+    value.MouseDown.bind([&value, exact, readable](int32_t, int32_t) {
+        value.setText(value.Text().identical(exact) ? readable : exact);
+        return true;
+    });
+}
+
+void showCount(fw::Window& window, const char* name, double count)
+{
+    showNumber(window, name, count, grouped(count));
+}
+
+// The suffix follows the readable form only.
+void showSize(fw::Window& window, const char* name, double bytes, const fw::String& suffix = "")
+{
+    showNumber(window, name, bytes, readableSize(bytes) + suffix);
+}
+
+// Undoes what showNumber bound, so that a press cannot bring back an earlier volume's number.
+void stopSwitching(fw::StaticText& value)
+{
+    value.MouseEnter.unbind();
+    value.MouseExit.unbind();
+    value.MouseDown.unbind();
+}
+
 } // namespace
 
 InfoWin::InfoWin() : ProgramWindow("InfoWin", kWindow)
@@ -126,8 +197,12 @@
 {
     // The loop runs over the table, not over a fixed list of names, so any row added to kRows is
     // also cleared here.
-    for (const Row& row : kRows)
+    for (const Row& row : kRows) {
         setValue(row.value, "");
+        stopSwitching(control<fw::StaticText>(row.value));
+    }
+    // The pointer may rest on a number whose MouseExit has just been unbound.
+    setMouseCursor(fw::SystemCursor::StandardPointer);
     if (const fw::Ref<fw::FolderItem> volume = fw::Volume(index)) {
         setValue("vname", volume->DisplayName());
         if (const fw::Ref<VolumeInformationKWB> info = VolumeInformationKWB::of(volume))
@@ -140,19 +215,22 @@
 
 void InfoWin::showFacts(const VolumeInformationKWB& info)
 {
-    setValue("blocksize", whole(info.Blocksize()));
-    setValue("totalblocks", whole(info.Totalblocks()));
-    setValue("totalbytes", whole(info.Totalbytes()));
-    setValue("filecount", whole(info.FileCount()));
-    setValue("foldercount", whole(info.FolderCount()));
-    setValue("freeblocks", whole(info.Freeblocks()));
-    setValue("freebytes", whole(info.Freebytes()));
+    const double totalBytes = info.Totalbytes();
+    const double freeBytes = info.Freebytes();
+    showSize(*this, "blocksize", info.Blocksize());
+    showCount(*this, "totalblocks", info.Totalblocks());
+    showSize(*this, "totalbytes", totalBytes);
+    showCount(*this, "filecount", info.FileCount());
+    showCount(*this, "foldercount", info.FolderCount());
+    showCount(*this, "freeblocks", info.Freeblocks());
+    showSize(*this, "freebytes", freeBytes, shareOf(freeBytes, totalBytes));
     // The file-system ID and the signature are written as numbers, followed by the signature
     // passed through Chr in parentheses. For example, ID 0 and signature 72 give "0, 72 (H)".
     setValue("Signature", whole(info.FileSystemID()) + ", " + whole(info.Signature()) + " (" +
                               fw::Chr(info.Signature()) + ")");
     // When the plugin reports limited information, the four flags show "?" instead of a guessed
-    // "No". The numeric facts above are written either way.
+    // "No". The numeric facts above are written, and can be switched to their readable form,
+    // either way.
     const bool limited = info.LimitedInformation();
     setValue("Softwarelocked", limited ? fw::String("?") : yesno(info.SoftwareLocked()));
     setValue("Hardwarelocked", limited ? fw::String("?") : yesno(info.HardwareLocked()));
